The TLS layer test only exercises a connection that succeeds. It gives "localhost" as the name to check and expects the handshake to pass, so it would still pass if the certificate's name were not checked at all. It also says nothing about what a caller of the wrapper sees when the TLS socket below refuses a server. Please cover a server whose certificate does not match the requested name: a write through the wrapper must fail, and the caller must get the specific bad-domain error. Closing that refused connection must still succeed. The existing checks stay.

The present test builds one client: a TCP socket, an SSL socket imported over it, and an NsprDescriptor over that. It sets "localhost" with SSL_SetURL, connects through the wrapper, and expects SSL_ForceHandshake to return SECSuccess. The opening comment says that the certificate is checked against "localhost", but a successful handshake is weak evidence for that. If the name comparison were switched off, the handshake would succeed just the same and these lines would notice nothing. Only a name that has to be refused shows that the check takes place.

There is a second gap, closer to what the wrapper is for. NsprDescriptor forwards each operation to the descriptor below, and a caller that holds only the wrapper learns about a TLS problem from two things: the return value and the NSPR error code. The present handshake is driven on ssl directly, so its failure would not pass through the wrapper at all. A layer that turned a failed write into a byte count, or replaced the error code on the way up, would go unnoticed here.

So I want a second connection with a name that the certificate does not carry, and I want its handshake to start from PR_Write on the wrapper. NSS runs a pending handshake on the first write, so the refusal comes back through the layer's own write path. Calling SSL_ForceHandshake again would be the obvious copy of the existing step, but it would test only NSS. The existing success path keeps SSL_ForceHandshake, because there it separates a certificate problem from a failed write, as its comment says.

For the name I choose "other.invalid". The invalid top-level domain is reserved, so no sensible test certificate lists it. The loopback address written as a name would be a worse choice, because a test certificate may well carry it as an alternative name. I have not checked what the certificate script puts in, and with a reserved name the answer hardly matters.

With "localhost", the present lines give SECSuccess from SSL_ForceHandshake, and the new lines give the same, since the client is set up by the same calls in the same order. With "other.invalid", the present lines have no case at all. In the new lines PR_Connect still succeeds, because the name plays no part in the TCP connection. PR_Write then returns -1, and PR_GetError gives SSL_ERROR_BAD_CERT_DOMAIN. Checking the exact code matters: an untrusted CA or a dropped connection would also make the write return -1, and neither would say anything about the name. The constant comes from sslerr.h, so I include that header explicitly.

Both connections need the same socket setup, and copying it would leave two blocks that differ in one string. I move it into connectWrapper, which takes the port, the name and the timeout, and hands back the wrapper's descriptor and the SSL socket below it. It stops after PR_Connect, so each caller decides how the handshake starts. The ASSERT macros need a function that returns void, which is why the two descriptors come back through pointers. A fatal failure inside a helper ends only the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on with a null descriptor.

I keep the second connection in the same test instead of writing a separate one. NSS state belongs to the whole process, and a separate test would need its own database, server and initialisation. More importantly, using the same server and database right after a successful exchange leaves the name as the deliberate difference between the two clients. If the second one is refused, the cause is not a broken setup.

The order deserves some care. The refused connection runs after the first PR_Close and before SSL_ClearSessionCache. The session from "localhost" may therefore still be cached when the second client starts. NSS probably looks cached sessions up by server name as well, so that session should not be resumed for "other.invalid", and the certificate is checked afresh. The server should also cope with a client that gives up during the handshake, and nothing connects to it afterwards in any case.

Cleanup is the last thing to pin down. The refused wrapper is closed with PR_Close on its desc, and PR_SUCCESS is expected, because a failed handshake must not stop the close from reaching the sockets below. Since this happens before the cache is cleared, the NSS shutdown that the comment speaks of also covers whatever the refused handshake held. A reference left behind by either connection would then show up there. The variables fd, ssl and timeout keep their names, so the handshake and close lines of the successful connection read as before.

@@ -1,9 +1,11 @@
 // A layer over an NSS SSL socket talking to openssl s_server on loopback. The NSS
-// database trusts the test CA; the server certificate is checked against "localhost".
+// database trusts the test CA; the server certificate has to pass for "localhost" and to be
+// refused, with the error visible through the layer, for a name that it does not carry.
 #include <nss.h>
 #include <prio.h>
 #include <prnetdb.h>
 #include <ssl.h>
+#include <sslerr.h>
 
 #include <string>
 
@@ -14,6 +16,28 @@
 #include "portkit/nsprlayer.h"
 
 namespace {
+
+// Connects a wrapper over a new SSL client socket to port on loopback. The server certificate will
+// be checked against host; the handshake itself is left to the caller. *fd is the wrapper's
+// descriptor, the one to close, and *ssl is the SSL socket below it.
+void connectWrapper(int port, const char* host, PRIntervalTime timeout, PRFileDesc** fd, PRFileDesc** ssl) {
+    PRFileDesc* tcp = PR_NewTCPSocket();
+    ASSERT_NE(nullptr, tcp);
+    // From here on the SSL socket owns the TCP socket, so tcp is neither used nor closed by
+    // itself.
+    *ssl = SSL_ImportFD(NULL, tcp);
+    ASSERT_NE(nullptr, *ssl);
+    ASSERT_EQ(SECSuccess, SSL_OptionSet(*ssl, SSL_HANDSHAKE_AS_CLIENT, PR_TRUE));
+    // The connection goes to an address, so the name to check the certificate against has to be
+    // given separately.
+    ASSERT_EQ(SECSuccess, SSL_SetURL(*ssl, host));
+    NsprDescriptor* w = new NsprDescriptor(*ssl);
+    *fd = &w->desc;
+
+    PRNetAddr addr;
+    ASSERT_EQ(PR_SUCCESS, PR_InitializeNetAddr(PR_IpAddrLoopback, static_cast<PRUint16>(port), &addr));
+    ASSERT_EQ(PR_SUCCESS, PR_Connect(*fd, &addr, timeout));
+}
 
 TEST(LayerTls, WrapperOverSslSocketToOpensslServer) {
     kxtest::TempDir tmp("layers-tls");
@@ -31,23 +55,10 @@
     // listens.
     ASSERT_TRUE(kxtest::waitForPort(port));
 
-    PRFileDesc* tcp = PR_NewTCPSocket();
-    ASSERT_NE(nullptr, tcp);
-    // From here on the SSL socket owns the TCP socket, so tcp is neither used nor closed by
-    // itself.
-    PRFileDesc* ssl = SSL_ImportFD(NULL, tcp);
-    ASSERT_NE(nullptr, ssl);
-    ASSERT_EQ(SECSuccess, SSL_OptionSet(ssl, SSL_HANDSHAKE_AS_CLIENT, PR_TRUE));
-    // The connection goes to an address, so the name to check the certificate against has to be
-    // given separately.
-    ASSERT_EQ(SECSuccess, SSL_SetURL(ssl, "localhost"));
-    NsprDescriptor* w = new NsprDescriptor(ssl);
-    PRFileDesc* fd = &w->desc;
-
-    PRNetAddr addr;
-    ASSERT_EQ(PR_SUCCESS, PR_InitializeNetAddr(PR_IpAddrLoopback, static_cast<PRUint16>(port), &addr));
     const PRIntervalTime timeout = PR_SecondsToInterval(10);
-    ASSERT_EQ(PR_SUCCESS, PR_Connect(fd, &addr, timeout));
+    PRFileDesc* fd = nullptr;
+    PRFileDesc* ssl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectWrapper(port, "localhost", timeout, &fd, &ssl));
     // Completes the handshake before any data is sent, so a certificate problem shows up here and
     // not as a failed write.
     ASSERT_EQ(SECSuccess, SSL_ForceHandshake(ssl)) << PR_GetError();
@@ -67,6 +78,14 @@
     EXPECT_EQ(0u, reply.find("HTTP/1.0 200 ok")) << reply.substr(0, 200);
     EXPECT_NE(std::string::npos, reply.find("TLSv1.3")) << "s_server's status page names the protocol";
     EXPECT_EQ(PR_SUCCESS, PR_Close(fd));  // closes the SSL socket and the TCP socket below it
+
+    // The same server under a name that its certificate does not carry. The first write runs the
+    // handshake, so the refusal has to come up through the wrapper with its error code intact.
+    ASSERT_NO_FATAL_FAILURE(connectWrapper(port, "other.invalid", timeout, &fd, &ssl));
+    EXPECT_EQ(-1, PR_Write(fd, request.data(), static_cast<PRInt32>(request.size())));
+    EXPECT_EQ(SSL_ERROR_BAD_CERT_DOMAIN, PR_GetError());
+    EXPECT_EQ(PR_SUCCESS, PR_Close(fd));
+
     // Cached sessions hold references to NSS objects, and NSS_Shutdown fails while such references
     // exist. The cache must be emptied after the close and before the shutdown.
     SSL_ClearSessionCache();
